Building a cr_stable term on a wide basis can ignore a stop request for the whole eigen-decomposition of its penalty. The rotation products after it ask the hook only when they are large enough themselves, so a term with many knots and few rows can be finished although the caller asked to stop. When the decomposition is substantial work, build_cr_stable_term should answer a pending stop with Interrupted just before it starts and again as soon as it succeeds. A decomposition already running need not be cut short. Small terms should ask no more often than today, and computed results must stay the same.

build_cr_stable_term takes a stop hook, but it calls StableReparam::create(term->penalty, m) without it. That call decomposes an m × m penalty with its eigenvectors, which costs on the order of m³ multiply-adds. For a wide basis this is one of the expensive steps of the term, and it is the step where the hook plays no part. The comment at the top says that both products are blocked and ask stop, and it says nothing about asking around the decomposition.

The products around the decomposition do not reliably make up for this. product_asking does a product in one piece when its work is at most work_between_stop_asks, which is 1e7 multiply-adds, and it never asks after its last block. A stop that arrives late in the preceding work or during the decomposition therefore waits for the first ask of a later product. If the later products are small, that ask never comes.

A term with k = 151 knots, sum-to-zero centring and 200 rows shows the gap. Here m is 150. Rotating the basis costs 200 · 150 · 150, or 4.5 million multiply-adds, and each half of the congruence costs 150³, or about 3.4 million. All of these are under the budget, so a hook that always says stop is not asked during the rotation, and the finished term comes back. With the new lines the decomposition is estimated at 4 · 150³, or 13.5 million, which is over the budget. The hook is asked before create runs, and the caller gets Interrupted.

The decomposition itself is a single LAPACK call behind symmetric_eigen, so it cannot be split into blocks the way a product can. Replacing it with a blocked algorithm of our own would risk different rounding and different eigenvector signs, and V is stored with the fit. Asking on both sides of the call leaves the arithmetic untouched. It also means that a stop which arrives while the call runs is answered before the basis and the penalty are rotated.

I put the asks in a file-local helper, reparam_asking, and leave StableReparam::create with its present signature. create is also called directly elsewhere in the program with a penalty and an order, and those callers must keep working as they do. The cost of this choice is that such direct callers still decompose without an ask; giving them one would be a separate decision about the public declaration.

The asks need a threshold, because in Python each one takes the interpreter lock. I estimate the work as 4·m³ and ask only when it exceeds work_between_stop_asks, the same constant the products use. The factor 4 is a rough count and only decides where asking begins, so it need not be exact. At m = 135 the estimate is 9,841,500 and there is no ask; at m = 136 it is 10,061,824 and there are up to two. An ordinary term with m = 19 is estimated at 27,436, so its hook is asked exactly as often as now.

Two edge cases need care. stop_requested already accepts a null pointer or an empty hook, so a caller without a hook simply gets the decomposition. If create fails, its own error is returned and the second ask is skipped, so a shape or LAPACK message is not hidden behind Interrupted. build_cr_stable_term already passes on any error it gets at this point, and Interrupted is already among its declared errors. The header attributes it to asks inside the products, a wording that could be widened later.

A test should build the 200-row, k = 151 term with distinct covariate values and a hook that always returns true, and expect Interrupted. A second test can use a hook that counts its calls and returns true on the second one, which should still give Interrupted, this time after the decomposition, provided that the centred cr term makes no ask of its own at this size, which I still have to check. A third should compare a wide term built with a hook that always returns false against one built without a hook, and expect equal basis, penalty and reparam_v.

@@ -6,6 +6,7 @@
 
 #include "../blocked_product.hpp"
 #include "../linalg.hpp"
+#include "../stop_request.hpp"
 #include "cr_design.hpp"
 
 namespace krelm {
@@ -13,8 +14,9 @@
 // create eigen-decomposes the centred penalty and reorders it so the largest eigenvalue comes
 // first. build_cr_stable_term builds the ordinary cr term first, because its centred penalty is
 // what create decomposes, and then rotates the basis to X_c·V and the penalty to Vᵀ·S_c·V. Both
-// products are blocked and ask stop. build_cr_stable_design does this for column 0 and keeps the
-// knots, Z and V in the predictor so prediction can repeat both maps.
+// products are blocked and ask stop; the decomposition is one LAPACK call, so for a wide basis
+// stop is asked just before and just after it. build_cr_stable_design does this for column 0 and
+// keeps the knots, Z and V in the predictor so prediction can repeat both maps.
 Expected<StableReparam> StableReparam::create(const RowMatrix& inner_penalty, std::size_t m) {
   const auto order = static_cast<Eigen::Index>(m);
   // Example: m = 9 with a 9 × 8 penalty is refused here, before any decomposition.
@@ -40,6 +42,35 @@
   return reparam;
 }
 
+namespace {
+
+// Rough multiply-adds of an m × m symmetric eigen-decomposition with its vectors, about 4·m³.
+// It only decides whether the decomposition is worth an ask, so the factor need not be exact.
+// Example: m = 136 gives 1.006e7, just over `work_between_stop_asks`.
+double eigen_work(std::size_t m) {
+  const auto order = static_cast<double>(m);
+  return 4.0 * order * order * order;
+}
+
+// StableReparam::create with stop asked on both sides of it when the decomposition is long.
+// The ask before answers a stop left over from the work that led here; the ask after answers
+// one that came during the decomposition, before the rotations start. An error of create is
+// returned as it is, never replaced by Interrupted.
+Expected<StableReparam> reparam_asking(const RowMatrix& inner_penalty, std::size_t m,
+                                       const IterationHook* stop) {
+  const bool worth_asking = eigen_work(m) > work_between_stop_asks;
+  if (worth_asking && stop_requested(stop)) {
+    return std::unexpected(interrupted());
+  }
+  auto reparam = StableReparam::create(inner_penalty, m);
+  if (reparam && worth_asking && stop_requested(stop)) {
+    return std::unexpected(interrupted());
+  }
+  return reparam;
+}
+
+}  // namespace
+
 Expected<CrStableTerm> build_cr_stable_term(const MatrixRef& x, std::size_t col, std::size_t k,
                                             Centring centring, const IterationHook* stop) {
   auto term = build_cr_term(x, col, k, centring, stop);
@@ -48,7 +79,7 @@
   }
   // m is the number of columns of Z: k − 1 when centred, k when uncentred.
   const auto m = static_cast<std::size_t>(term->centring.cols());
-  auto reparam = StableReparam::create(term->penalty, m);
+  auto reparam = reparam_asking(term->penalty, m, stop);
   if (!reparam) {
     return std::unexpected(std::move(reparam.error()));
   }
